When RTSP commands are waiting on a TCP transport, `send` and `sendPair` hand the commands, a packet's header and its body to the socket in separate writes. The stall watchdog judges the last write of packet data, so bytes that commands just moved may not count as progress. A new command can also fail the connection for lack of queue space although the socket could have emptied the queue. Waiting commands and packet data should leave together, any byte moved should count as progress, and existing return values and stream order should stay.

The sending side has to keep RTSP text out of a half-sent packet, and `send` does that with four branches over `m_packet_open` and `m_cmd_buf`. Each branch that touches the socket issues its own writes. With commands queued and no packet open, the queue is written first and the caller's bytes go in a second write. When the last part completes an open packet, that part is written first and a loop then writes the queue. The order on the wire is right, but data that is contiguous in the stream reaches the socket in pieces.

`sendPair` shows the cost most clearly. It has a gathered `WriteV` path, but only when no packet is open and the queue is empty. Otherwise it falls back to `send` for the first part as leading and then `send` for the second part as last. With 300 bytes of commands waiting, a 12-byte header and a 600-byte body, that makes three writes of 300, 12 and 600 bytes. The small header may well travel in a segment of its own, depending on the socket options.

The second problem is what `settle` is told. `decided` is overwritten by the latest packet write, so it does not describe the call as a whole. Suppose the stall clock has been running for 20 seconds and a media part arrives while 300 command bytes wait. If the socket takes exactly those 300 bytes and then blocks, the second write returns 0 and `decided` becomes 0. The clock keeps running from its old start, so the connection can fail at `kStallFailMs`, only 10 seconds after bytes really moved.

The third problem is the order of work for a command that arrives behind others. The present code calls `queueCommand` before it tries the socket. With 65000 bytes waiting and a new command of 1000 bytes, the sum of 66000 exceeds the cap of 65536, so the connection fails without a single write attempt. If the peer has just caught up, the socket might have taken all of it.

All three come from treating one run of the stream as several independent writes. I therefore want one function that lays out the run in stream order, writes it once and then divides the count between the queue and the caller. I call it `writeGathered`. It reports `moved`, which is the socket's answer for everything, and `own`, which is the caller's share. `settle` gets `moved` as its deciding value and `own` as the result, so progress by commands can no longer be hidden.

Where the queue belongs depends on the packet state. With no packet open it goes ahead of the caller's bytes. With a packet open and a last part in hand it goes behind them, and with a leading part of an open packet it is held back. A short write then needs no special protection: the socket takes a prefix of the run, so queue bytes placed behind the packet can only leave once the packet is complete. `writePacket` makes this choice and updates the packet state for both `send` and `sendPair`.

The alternative is to keep the branches, fix `decided` in each of them and extend the `WriteV` path in `sendPair`. That would leave two copies of the packet rules and still need separate accounting in several branches. Copying everything into one temporary string is another option, but it copies media bodies for no gain when `WriteV` already takes several parts. The helpers are free functions that take the queue and the packet flag by reference, because the class declaration lives in the header and does not need to change for this.

The packet state rules must come out the same. A leading part opens the packet once any of its bytes are taken. A last part leaves it open when it is cut short after some progress, or when it was already open and is still incomplete. It closes the packet when everything offered has been taken, and that includes an empty last part on an open packet, which closes it today as well. A part of which nothing was taken does not open a closed packet.

For `sendPair` with the 300, 12 and 600 bytes from above, the new code makes one `WriteV` of 912 bytes and returns 612, the same value as today. If the socket takes only 500 bytes, 300 belong to the queue and 200 to the caller, so the result is 200 and the packet stays open. If it takes exactly 300, the result is 0, but `moved` is 300 and the stall is cleared. The caller continues after a short count just as before.

Commands need some care with return values. A command sent on an empty queue returns the number of its bytes written, a command behind others returns 0, and one queued during an open packet returns its length. The interface only promises a non-negative value, yet I keep all three, because changing them brings nothing here. For a command behind others, the write comes first and only the unsent remainder is queued. In the 65000 plus 1000 case, a socket that takes everything leaves the queue empty, while a blocked one still leads to overflow and -1.

One difference concerns commands behind a completed packet. The present loop keeps writing until the queue is empty or the socket refuses. With a single gathered write, a short count leaves the rest of the commands queued, and `armFlush` arranges for them to go later. A short count normally means that the socket buffer is full, so an immediate second attempt would rarely gain anything. `sendPair` can now end with commands still waiting without having gone through `send`, so it has to call `armFlush` itself.

Errors shift slightly too. Today, if the packet goes out and the following flush fails, the call returns -1 at once. A gathered write that has already moved bytes reports those bytes, and a broken connection then shows up at the next write, whether that is a send or the flush timer. A write that fails outright still reaches `settle` with a negative value, and neither the queue nor the packet flag changes in that case.

Empty parts are left out of the list, and a run that consists of one part still goes through `Send`, so the common media path with no commands waiting uses the same socket call as today. The list holds at most two caller pieces and the queue, which makes a fixed array of three entries enough. `sendPair` also holds `m_send_lock` for the whole pair now, so no other sender can get in between the header and the body.

Tests should use a connected socket pair with a small send buffer and compare the bytes the peer reads. They should cover a pair sent behind waiting commands, a last part that completes an open packet while commands wait, and short writes that end inside the queue, the header and the body, checking the returned count each time. A command that exceeds the cap together with the queue should succeed once the peer has drained the socket and still fail while it is blocked. The stall case is harder to time, because a test would have to make the socket accept exactly the waiting commands.

@@ -4,6 +4,8 @@
  * procedure under m_lock, so a separator and a procedure must be set before data arrives. On the
  * sending side, m_send_lock guards a small state machine that keeps commands from landing inside a
  * half-sent packet: they wait in m_cmd_buf until the packet is whole or a timer flushes them.
+ * Whatever may follow each other in the stream (waiting commands, a packet's parts) leaves in one
+ * gathered write, whose count is then divided between the queue and the caller.
  * settle judges the outcome of the writes, and a failed sender passes the news by message to the
  * receiving side, where reportFailure tells the procedure once.
  */
@@ -13,6 +15,9 @@
 #include <string.h>
 #include <sys/uio.h>
 
+#include <algorithm>
+#include <string>
+
 #include "infra/clock.h"
 #include "streamsvr/svrlog.h"
 #include "transport_impl.h"
@@ -21,6 +26,95 @@
 namespace StreamSvr {
 
 namespace {
+
+// Where the waiting commands go in a gathered write.
+enum CommandPlace {
+    commandsHeld,    // not in this write: they stay in the queue
+    commandsBefore,  // ahead of the caller's bytes
+    commandsAfter,   // behind the caller's bytes
+};
+
+// The most pieces a caller brings to one write: a header and its body.
+enum { kMaxPieces = 2 };
+
+// What one gathered write achieved.
+struct WriteOutcome {
+    int moved = 0;    // every byte taken, commands included; 0 would block, -1 failed
+    int own = 0;      // the caller's bytes among them; -1 when the write failed
+    int offered = 0;  // the caller's bytes the write was given
+};
+
+struct iovec pieceOf(const char* data, int length)
+{
+    struct iovec piece;
+    piece.iov_base = const_cast<char*>(data);
+    piece.iov_len = static_cast<size_t>(length);
+    return piece;
+}
+
+// Writes the caller's pieces and, where place puts them, the waiting commands in one go, and takes
+// the commands that went out off the queue. A short write always takes a prefix of the whole run,
+// so what stands later in it can only leave once everything before it has left.
+WriteOutcome writeGathered(VarEdovuradi::CSockStream& sock, const struct iovec* pieces, int pieceCount,
+                           CommandPlace place, std::string& commands)
+{
+    const int waiting = static_cast<int>(commands.size());
+    struct iovec parts[kMaxPieces + 1];
+    int count = 0;
+    WriteOutcome outcome;
+    if (place == commandsBefore && waiting > 0) {
+        parts[count++] = pieceOf(commands.data(), waiting);
+    }
+    for (int i = 0; i < pieceCount; ++i) {
+        // Empty pieces are left out: with nothing to write the socket is not touched.
+        if (pieces[i].iov_len > 0) {
+            parts[count++] = pieces[i];
+            outcome.offered += static_cast<int>(pieces[i].iov_len);
+        }
+    }
+    if (place == commandsAfter && waiting > 0) {
+        parts[count++] = pieceOf(commands.data(), waiting);
+    }
+    if (count == 1) {
+        outcome.moved = sock.Send(static_cast<const char*>(parts[0].iov_base), static_cast<int>(parts[0].iov_len));
+    } else if (count > 1) {
+        outcome.moved = sock.WriteV(parts, count);
+    }
+    if (outcome.moved <= 0) {
+        outcome.own = outcome.moved;
+        return outcome;
+    }
+    int fromQueue = 0;
+    if (place == commandsBefore) {
+        fromQueue = std::min(outcome.moved, waiting);
+    } else if (place == commandsAfter) {
+        fromQueue = std::max(outcome.moved - outcome.offered, 0);
+    }
+    commands.erase(0, static_cast<size_t>(fromQueue));
+    outcome.own = outcome.moved - fromQueue;
+    return outcome;
+}
+
+// Writes packet data with the commands that may go along, and keeps open, which tells whether the
+// stream stands inside a packet. After a failed write nothing has changed.
+WriteOutcome writePacket(VarEdovuradi::CSockStream& sock, const struct iovec* pieces, int pieceCount, bool last,
+                         std::string& commands, bool& open)
+{
+    CommandPlace place = commandsBefore;
+    if (open) {
+        // Only the end of the packet lets commands follow.
+        place = last ? commandsAfter : commandsHeld;
+    }
+    const WriteOutcome outcome = writeGathered(sock, pieces, pieceCount, place, commands);
+    if (outcome.moved < 0) {
+        return outcome;
+    }
+    // A leading part opens the packet even when fully written, since more must follow; a last part
+    // does so only when cut short. If 400 of 1000 bytes go out, the packet stays open until the
+    // other 600 are sent as a last part.
+    open = (open || outcome.own > 0) && (!last || outcome.own < outcome.offered);
+    return outcome;
+}
 
 // The system's reason for the failure logged just before.
 void printReason()
@@ -409,7 +503,8 @@
 
 // A packet goes out as leading parts followed by a last part, and commands may go only between
 // packets. For packet data the result is the number of the caller's bytes the socket took, so
-// after a short count the caller offers the rest again with the same type.
+// after a short count the caller offers the rest again with the same type. Waiting commands that
+// leave in the same write are not part of that number.
 int CTransportTcp::send(const char* data, int length, int type)
 {
     if (data == nullptr || length < 0) {
@@ -420,81 +515,33 @@
         return -1;
     }
     Ravud::CGuard guard(m_send_lock);
+    const struct iovec piece = pieceOf(data, length);
+    // settle judges outcome.moved, and result is what the caller is told. They differ when waiting
+    // commands went out in the same write.
+    WriteOutcome outcome;
     int result = 0;
-    // decided is the write outcome that settle judges, and result is what the caller is told. They
-    // differ when waiting commands made progress but none of the caller's bytes were sent.
-    int decided = 0;
     bool overflow = false;
-    if (!m_packet_open && m_cmd_buf.empty()) {
-        const int written = write(data, length);
-        decided = written;
-        result = written;
-        if (written >= 0) {
-            // A leading part opens the packet even when fully written, since more must follow; a
-            // last part does so only when cut short. If 400 of 1000 bytes go out, the packet stays
-            // open until the other 600 are sent as a last part.
-            if ((type == transportSendLeading && written > 0) ||
-                (type == transportSendLast && written > 0 && written < length)) {
-                m_packet_open = true;
-            } else if (type == transportSendCommand && written < length) {
-                // A command never goes out in part: the rest waits here.
-                overflow = !queueCommand(data + written, length - written);
-            }
-        }
-    } else if (!m_packet_open) {
-        // A new command joins the end of the queue, so commands leave in the order they were
-        // given.
-        if (type == transportSendCommand) {
-            overflow = !queueCommand(data, length);
-        }
-        if (!overflow) {
-            const int waiting = static_cast<int>(m_cmd_buf.size());
-            const int written = write(m_cmd_buf.data(), waiting);
-            decided = written;
-            // Packet data may not overtake waiting commands. With 300 bytes waiting and 200
-            // written, 100 stay queued and a media part gets 0 back, meaning that none of it was
-            // taken.
-            if (written >= 0 && written < waiting) {
-                m_cmd_buf.erase(0, static_cast<size_t>(written));
-            } else if (written == waiting) {
-                m_cmd_buf.clear();
-                if (type != transportSendCommand) {
-                    const int own = write(data, length);
-                    decided = own;
-                    result = own;
-                    if (own >= 0 && ((type == transportSendLeading && own > 0) ||
-                                     (type == transportSendLast && own > 0 && own < length))) {
-                        m_packet_open = true;
-                    }
-                }
-            }
-        }
-    } else if (type == transportSendCommand) {
+    if (type != transportSendCommand) {
+        // Packet data may not overtake waiting commands. With 300 bytes waiting and 200 written,
+        // 100 stay queued and a media part gets 0 back, meaning that none of it was taken.
+        outcome = writePacket(*m_sock, &piece, 1, type == transportSendLast, m_cmd_buf, m_packet_open);
+        result = outcome.own;
+    } else if (m_packet_open) {
         overflow = !queueCommand(data, length);
         // The queue has taken the whole command, so the caller is told that all of it was
         // accepted.
         result = length;
     } else {
-        const int written = write(data, length);
-        decided = written;
-        result = written;
-        if (type == transportSendLast && written == length) {
-            m_packet_open = false;
-            // The packet is whole: the commands that waited for it go now.
-            while (!m_cmd_buf.empty()) {
-                const int flushed = write(m_cmd_buf.data(), static_cast<int>(m_cmd_buf.size()));
-                if (flushed < 0) {
-                    // The packet itself went out, but a failed flush means the connection is
-                    // broken, so settle must see this error and not the earlier success.
-                    decided = flushed;
-                    break;
-                }
-                if (flushed == 0) {
-                    break;
-                }
-                m_cmd_buf.erase(0, static_cast<size_t>(flushed));
-            }
-        }
+        // The new command goes behind the waiting ones, so commands leave in the order they were
+        // given. The socket is tried first: only what it leaves over has to fit into the queue.
+        const bool behindOthers = !m_cmd_buf.empty();
+        outcome = writeGathered(*m_sock, &piece, 1, commandsBefore, m_cmd_buf);
+        if (outcome.moved >= 0 && outcome.own < length) {
+            // A command never goes out in part: the rest waits here.
+            overflow = !queueCommand(data + outcome.own, length - outcome.own);
+        }
+        // Behind others the command counts as queued, which is answered with 0.
+        result = behindOthers ? 0 : outcome.own;
     }
     if (overflow) {
         // Cutting a command short would corrupt the peer's parser; the
@@ -505,7 +552,7 @@
         }
         return -1;
     }
-    const int ret = settle(decided, result, length);
+    const int ret = settle(outcome.moved, result, length);
     // Commands still waiting need the timer, because no further send may come along to push them
     // out.
     if (ret >= 0 && !m_cmd_buf.empty()) {
@@ -523,33 +570,19 @@
     if (m_send_exception.load() != 0) {
         return -1;
     }
-    {
-        // The scope ends before the calls to send below, because send takes m_send_lock itself.
-        Ravud::CGuard guard(m_send_lock);
-        if (!m_packet_open && m_cmd_buf.empty()) {
-            struct iovec parts[2];
-            parts[0].iov_base = const_cast<char*>(first);
-            parts[0].iov_len = static_cast<size_t>(firstLength);
-            parts[1].iov_base = const_cast<char*>(second);
-            parts[1].iov_len = static_cast<size_t>(secondLength);
-            const int total = firstLength + secondLength;
-            // Both parts go out in one gathered write without being copied together. A short write
-            // leaves the packet open, and the caller continues with the rest as a last part.
-            const int written = m_sock->WriteV(parts, 2);
-            if (written > 0 && written < total) {
-                m_packet_open = true;
-            }
-            return settle(written, written, total);
-        }
-    }
-    const int head = send(first, firstLength, transportSendLeading);
-    // If the first part was cut short, the second must not follow it. Otherwise the counts add up:
-    // a head of 12 and 600 bytes of the body give 612.
-    if (head != firstLength) {
-        return head;
-    }
-    const int body = send(second, secondLength, transportSendLast);
-    return body < 0 ? body : head + body;
+    Ravud::CGuard guard(m_send_lock);
+    // Both parts go out in one gathered write without being copied together, along with the
+    // commands that may go before or after them. The count covers both parts: a head of 12 and 600
+    // bytes of the body give 612. A short write leaves the packet open, and the caller continues
+    // with the rest as a last part.
+    const struct iovec pieces[kMaxPieces] = {pieceOf(first, firstLength), pieceOf(second, secondLength)};
+    const WriteOutcome outcome = writePacket(*m_sock, pieces, kMaxPieces, true, m_cmd_buf, m_packet_open);
+    const int ret = settle(outcome.moved, outcome.own, firstLength + secondLength);
+    // As in send: commands left over must not depend on a further call.
+    if (ret >= 0 && !m_cmd_buf.empty()) {
+        armFlush();
+    }
+    return ret;
 }
 
 void CTransportTcp::armFlush()
@@ -579,7 +612,7 @@
                 return -1;
             }
             if (m_packet_open) {
-                // The packet's final part flushes them.
+                // The write that ends the packet takes them along.
                 return 0;
             }
             const int written = write(m_cmd_buf.data(), static_cast<int>(m_cmd_buf.size()));
@@ -599,7 +632,8 @@
     return -1;
 }
 
-// Callers hold m_send_lock. A positive outcome clears the stall, a negative one fails the
+// Callers hold m_send_lock. decided counts all bytes the write moved, waiting commands included,
+// while result is only handed back. A positive outcome clears the stall, a negative one fails the
 // connection, and 0 starts or continues the stall clock, which fails the connection once
 // kStallFailMs is reached.
 int CTransportTcp::settle(int decided, int result, int length)
